When more than one keyring holds an item for the same credential entry, reading the entry returns whichever item the Secret Service happens to list first. That can be an outdated text, even right after a newer one was stored. Reading should return the text of the most recently modified item, so that the agent does not continue with an old key. A locked matching item must still fail the read.

After a successful search, `read` walks the list only to look for locked items, and then takes the secret of `items->data`, the head of the list. With one match that is right. With several matches, the position in the list decides which text the caller gets. Several matches can occur because `write` stores in the default collection, while another keyring may hold an item with the same `service` and `account`. The schema deliberately matches items that another tool stored, and storing in one collection probably leaves an item in another collection untouched.

Take two unlocked items, where the first one listed was modified at 1700000000 and the second at 1700000500. The present lines return the text of the first, although the second is 500 seconds newer. With the new lines `current_item` compares the two times and returns the second. If the list comes in the opposite order, both versions give the item modified at 1700000500. The answer therefore no longer depends on the listing order, which I would not rely on as a sign of age. This matters because the entries are the agent's keys, and an old key that reads successfully is harder to notice than an error.

libsecret already provides what I need in `secret_item_get_modified`, so the choice takes no further D-Bus call. One alternative is to fail whenever several items match, but that would lock out a user whose newest item is perfectly good. Another is to delete the older items in `write`, but those may belong to another tool, and `write` has no business removing them. Choosing at read time changes nothing in the keyring.

The locked check moves into the same loop, because it belongs to the same decision: a locked item may be the one that holds the current text. One locked item therefore still fails the read with the same message, even when an unlocked item stands before it. The store's interface demands that a locked store never reads as "no entry", and the empty list still returns before `current_item` is called, so the helper can count on at least one item. If the chosen item has no loaded secret, the read fails as before instead of falling back to an older text. The modification times are whole seconds, so two items changed within the same second tie. The strict comparison then keeps the first one listed, which is what `read` returns today in that case.

A test should offer two unlocked items with different texts and modification times, and expect the newer text in both listing orders. A second case with equal times should expect the first item, and a third should put a locked item after an unlocked one and expect the existing error. A single item needs no time at all, because the `current == nullptr` test comes first, so a service that reports no modification time for a lone item still works.

@@ -153,6 +153,25 @@
   g_hash_table_insert(attributes.get(), const_cast<char*>("account"),
                       const_cast<char*>(entry.account.c_str()));
   return attributes;
+}
+
+// The item to read out of a search's non-empty answer. Several match when another keyring than
+// the default one, which `write` stores in, holds an item with the same attributes; the one
+// modified last then carries the entry's current text. Times are whole seconds: of items modified
+// in the same second, the first listed is taken. One locked item fails the choice, since it may
+// be the one with the current text.
+Result<SecretItem*> current_item(GList* items) {
+  SecretItem* current = nullptr;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    SecretItem* item = SECRET_ITEM(node->data);
+    if (secret_item_get_locked(item)) {
+      return fail("Secret Service: the keyring holding the entry is locked");
+    }
+    if (current == nullptr || secret_item_get_modified(item) > secret_item_get_modified(current)) {
+      current = item;
+    }
+  }
+  return current;
 }
 
 // A connection of our own rather than libsecret's shared one, whose D-Bus proxy would stay
@@ -200,12 +219,9 @@
     ErrorPtr error(raw_error);
     if (error) return fail(calls.describe(error.get()));
     if (!items) return std::optional<std::string>{};
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-      if (secret_item_get_locked(SECRET_ITEM(node->data))) {
-        return fail("Secret Service: the keyring holding the entry is locked");
-      }
-    }
-    ValuePtr value(secret_item_get_secret(SECRET_ITEM(items->data)));
+    const auto item = current_item(items.get());
+    if (!item) return fail(item.error());
+    ValuePtr value(secret_item_get_secret(*item));
     if (!value) return fail("Secret Service: the entry's secret could not be loaded");
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
